Drawing a portrait through a render surface assumes that the surface can always be bound. The texture pool refuses a record without a surface and a push onto a full target stack. In that case the fading path wipes the caller's picture, and both it and the draw task pop a target they never pushed.

A refused surface should leave the caller's target, picture and clear colour alone. The portrait should then be drawn straight into the current target, as it is without a surface. If only the second buffer is refused, it should still fade from the first.

There are two places where a portrait goes off screen. `mpWorkDrawRect` uses the shared portrait surface when `work->alpha` is below 1, and `mpWorkDrawTaskProc` uses the surface that belongs to the work. Both save the clear colour, set it to zero, call `gptPushRenderTarget`, draw, pop and put the colour back. Neither looks at what the push returns.

That return value matters. The texture pool documents it as null for a record without a surface and for a full stack, and the stack is four deep. A draw task with its own surface and a faded portrait already nests two levels by itself, so a caller that draws inside targets of its own can probably reach the limit. A refused push is a documented outcome, and the portrait code should survive it.

The damage is worst in `mpWorkDrawRect`. After the push it calls `grClear(3)` with the clear colour at zero. If the push was refused, the bound target is still the caller's, so this call erases the caller's picture. Later the function pops, and that pop takes away a target the caller pushed, because the portrait pushed none.

Take a full stack, depth 4, and a portrait with `alpha` 0.5. Under the present lines the push of buffer 0 returns null, the caller's target is cleared to 0, 0, 0, 0, and the face is drawn into it. The first pop brings the depth to 3. The push of buffer 1 now succeeds and takes the depth back to 4, and buffer 0, which holds whatever was there before, is copied into it. The second pop leaves depth 3, and the last sprite fades an old picture into the wrong target. The caller is left one level short with its picture gone.

With the new lines and the same input, the first push returns null, the clear colour goes straight back to the caller's, and the pass reports that it is not open. The surface flag is not set and `grClear` is not called. The face goes into the caller's target at full opacity, and the depth is 4 before and after. The caller keeps its target and everything already drawn in it outside the face.

A record without a surface at depth 0 is a second useful case. Today the push returns null, `grClear(3)` wipes whatever is bound, probably the screen's own picture, and the pops find nothing to pop. With the change the background stays, and the portrait is drawn over it.

I put the save, push, pop and restore into a small class, `MpSurfacePass`, because the two functions repeat the same sequence and the mistake is the same in both. The constructor opens the pass and records whether the push was accepted. `close` acts only on an open pass, so a pop without a matching push cannot happen through it. The destructor calls `close` as well, which covers any early return while a pass is open.

Comparing `gptGetRenderTargetDepth` with the limit before pushing would be the obvious alternative. It would catch the full stack but miss a record without a surface, and it would repeat a decision that the pool already makes. Checking the returned pointer covers both reasons with one test. A bare null check at each push would also work, but each failure branch would then have to restore the clear colour by hand, and the pops would need conditions of their own.

The fallback could also be to draw nothing for that frame. I prefer the direct draw, because that is already what happens when no portrait surface is set: the face is coloured at alpha 1 and goes to the current target. Passing `work->alpha` into `mpHostSetPortraitColor` would keep some fading, but overlapping parts of the face would show through each other, which the surface path exists to avoid. So a refused portrait surface means full opacity, the same result as a missing one.

The second push, into buffer 1, needs its own answer. By then the face is already in buffer 0, and the pass for buffer 0 has been closed, so there is normally room on the stack. If buffer 1 is still refused, the copy is skipped and the last sprite shows buffer 0 at the same alpha. That picture has straight instead of pre-multiplied alpha, so soft edges may blend a little differently, but the portrait fades and no other target is touched. `primBatcherSetAlphaRender(false)` has to run in both cases, so it stays outside the condition.

On the successful path the order has to stay as it is. `primBatcherSetAlphaRender(true)` and `wholeScreen` still come before buffer 0 is unbound, and alpha rendering is still switched off before buffer 1 is unbound. The one difference is that the caller's clear colour is restored between the two passes and then saved again. Nothing clears in between, so this does not reach the picture. `grClear(3)` stays as well, now behind the check that the pass is open, and `surfaceIndex` still returns to 0 at the end.

In `mpWorkDrawTaskProc` a null surface and a refused one now take the same branch. The constructor accepts null and leaves the pass closed, so one `isOpen` check covers both. The branch draws at `posX` and `posY` with scaling, as a work without a surface does today. A portrait whose surface is refused may therefore sit in a different place from where the centred sprite would put it. That seems better than inventing a third placement rule. The task still returns `kPruvRunChildren`, so child tasks keep running.

The pass in the task has to be closed explicitly before the surface is shown. If it were left to the destructor, the sprite would be drawn into the same surface that it samples. For the same reason `showFaded` takes the face pass by pointer and closes it before it opens the pass for buffer 1. Relying on scope alone would be shorter but wrong in both places.

A test should fill the target stack, set a recognisable clear colour and draw a portrait at alpha 0.5. It should then check that the stack depth and the clear colour are unchanged and that a pixel outside the face still holds the caller's picture. The same checks apply to the draw task with a surface of its own. A further case should draw with room on the stack and confirm that the faded result matches the present one, since callers of `mpWorkDraw` rely on that path.

@@ -1,6 +1,7 @@
 // Drawing a portrait: its layout rectangle mapped onto the screen and the render resolution, straight
 // into the current target or, below full opacity, through the portrait surface; the optional
-// off-screen surface and draw task of a portrait.
+// off-screen surface and draw task of a portrait. A surface that cannot be bound is passed over: the
+// portrait is then drawn straight into the current target, and what that target holds is kept.
 
 #include <cstdio>
 
@@ -31,6 +32,46 @@
   grSetViewport(0, 0, w, h);
   primSetScreenOrtho();
 }
+
+// One pass into a colour buffer of a render surface. Opening it keeps the caller's clear colour and
+// clears the buffer to zero alpha; closing it binds the caller's target again and puts the colour
+// back. gptPushRenderTarget refuses a record without a surface and a full target stack. The pass then
+// stays closed: the caller's target is still bound, its picture untouched, and close() does nothing,
+// so no target is popped that was not pushed here.
+class MpSurfacePass {
+ public:
+  // A null surface leaves the pass closed, like a refused one.
+  MpSurfacePass(TextureRecord* surface, int32_t buffer) {
+    if (surface == nullptr) return;
+    // What is batched so far belongs to the caller's target.
+    primFlush();
+    grGetClearColor(clear_);
+    // Zero alpha keeps the area around the face transparent.
+    grSetClearColor(0, 0, 0, 0);
+    open_ = gptPushRenderTarget(surface, buffer, true, 3) != nullptr;
+    if (!open_) restoreClearColor();
+  }
+  ~MpSurfacePass() { close(); }
+  MpSurfacePass(const MpSurfacePass&) = delete;
+  MpSurfacePass& operator=(const MpSurfacePass&) = delete;
+
+  bool isOpen() const { return open_; }
+
+  // Needed before the surface is sampled; the destructor only covers what is left open.
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    primFlush();
+    gptPopRenderTarget();
+    restoreClearColor();
+  }
+
+ private:
+  void restoreClearColor() { grSetClearColor(clear_[0], clear_[1], clear_[2], clear_[3]); }
+
+  float clear_[4] = {};
+  bool open_ = false;
+};
 
 // A sprite of a colour buffer of the surface at (0, 0), pivot 0, 0.
 void drawSurfaceBuffer(TextureRecord* surface, int32_t buffer, float w, float h, float alpha, int32_t blend) {
@@ -48,6 +89,32 @@
   primFlush();
 }
 
+// Ends the open pass that drew the face into buffer 0 of the surface and shows the portrait at `alpha`
+// in the caller's target.
+void showFaded(MpSurfacePass* facePass, TextureRecord* surface, float alpha) {
+  const float sw = static_cast<float>(primGetScreenWidth()), sh = static_cast<float>(primGetScreenHeight());
+  // The face is drawn with straight alpha; buffer 1 gets it pre-multiplied, so the last sprite can
+  // fade the whole portrait evenly.
+  primBatcherSetAlphaRender(true);
+  wholeScreen();
+  facePass->close();
+  // Buffer 1 is the target while buffer 0 is sampled, so no buffer is read and written at once.
+  MpSurfacePass premulPass(surface, 1);
+  const bool premultiplied = premulPass.isOpen();
+  if (premultiplied) {
+    drawSurfaceBuffer(surface, 0, static_cast<float>(kMpWorkScreenW), static_cast<float>(kMpWorkScreenH), 1.0f, 5);
+  }
+  primBatcherSetAlphaRender(false);
+  wholeScreen();
+  premulPass.close();
+  // When buffer 1 cannot be bound, the straight-alpha picture in buffer 0 is faded instead: soft edges
+  // may differ a little, but the portrait does not vanish.
+  drawSurfaceBuffer(surface, premultiplied ? 1 : 0, sw, sh, alpha, 1);
+  // Undoes the selection left by drawSurfaceBuffer, so the next user of the surface starts at
+  // buffer 0.
+  surface->surfaceIndex = 0;
+}
+
 }  // namespace mp_work_draw
 
 using namespace mp_work_draw;
@@ -99,6 +166,9 @@
 
 void mpWorkDrawAtPos(MpWork* work, float x, float y, float scale, bool scaled) { mpWorkDrawAt(work, x, y, scale, scaled); }
 
+// Below full opacity the face is drawn into the portrait surface and the finished picture is faded
+// into the current target. When there is no such surface, or it cannot be bound, the face goes
+// straight into the current target at full opacity.
 void mpWorkDrawRect(MpWork* work, int32_t x, int32_t y, int32_t w, int32_t h) {
   if (work == nullptr || work->face == nullptr) return;
   primSetBlendMode(0);
@@ -107,15 +177,10 @@
   // other.
   mpHostSetPortraitColor(work->colorR, work->colorG, work->colorB, 1.0f);
   primFlush();
-  TextureRecord* surface = mpWorkGetPortraitSurface();
-  const bool throughSurface = work->alpha < 1.0f && surface != nullptr;
-  float clear[4] = {};
-  if (throughSurface) {
-    // The caller's clear colour is kept for the end of the surface path. The surface itself is
-    // cleared to zero alpha so that the area around the face stays transparent.
-    grGetClearColor(clear);
-    grSetClearColor(0, 0, 0, 0);
-    gptPushRenderTarget(surface, 0, true, 3);
+  TextureRecord* surface = work->alpha < 1.0f ? mpWorkGetPortraitSurface() : nullptr;
+  MpSurfacePass facePass(surface, 0);
+  if (facePass.isOpen()) {
+    // Only with the surface bound: otherwise the clear would wipe the caller's picture.
     mpHostSetSurfaceFlag(1);
     mpHostSetPremulFlag(0);
     grClear(3);
@@ -132,26 +197,7 @@
   libWinSetPixelViewports(gpu, false);
   mpHostSetSurfaceFlag(0);
   mpHostSetPremulFlag(0);
-  const float sw = static_cast<float>(primGetScreenWidth()), sh = static_cast<float>(primGetScreenHeight());
-  if (throughSurface) {
-    // The face is drawn with straight alpha; buffer 1 gets it pre-multiplied, so the last sprite can
-    // fade the whole portrait evenly.
-    primBatcherSetAlphaRender(true);
-    wholeScreen();
-    gptPopRenderTarget();
-    grSetClearColor(0, 0, 0, 0);
-    // Buffer 1 is the target while buffer 0 is sampled, so no buffer is read and written at once.
-    gptPushRenderTarget(surface, 1, true, 3);
-    drawSurfaceBuffer(surface, 0, static_cast<float>(kMpWorkScreenW), static_cast<float>(kMpWorkScreenH), 1.0f, 5);
-    primBatcherSetAlphaRender(false);
-    wholeScreen();
-    gptPopRenderTarget();
-    grSetClearColor(clear[0], clear[1], clear[2], clear[3]);
-    drawSurfaceBuffer(surface, 1, sw, sh, work->alpha, 1);
-    // Undoes the selection left by drawSurfaceBuffer, so the next user of the surface starts at
-    // buffer 0.
-    surface->surfaceIndex = 0;
-  }
+  if (facePass.isOpen()) showFaded(&facePass, surface, work->alpha);
   // Both paths end here, leaving the full viewport, blend mode 0 and an open colour mask for
   // whatever is drawn next.
   wholeScreen();
@@ -187,30 +233,26 @@
 
 
 // Returns kPruvRunChildren on every path, so child tasks run even when nothing is drawn. Without a
-// surface the portrait goes straight to the current target; with one it is drawn there first and
-// then shown as a sprite.
+// surface, or when the surface cannot be bound, the portrait goes straight to the current target at
+// its own position and scale; otherwise it is drawn into the surface first, which is then shown as a
+// sprite.
 int mpWorkDrawTaskProc(PruvTaskManager*, int type, PruvTask* task) {
   if (type != kPruvTaskRun || task == nullptr) return kPruvRunChildren;
   auto* work = static_cast<MpWork*>(task->work);
   if (work == nullptr) return kPruvRunChildren;
-  if (work->surface == nullptr) {
-    primSetColorMaskBytes(1, 1, 1, 1);
+  MpSurfacePass pass(work->surface, 0);
+  primSetColorMaskBytes(1, 1, 1, 1);
+  if (!pass.isOpen()) {
     mpWorkDrawAt(work, work->posX, work->posY, work->scale, true);
     return kPruvRunChildren;
   }
   SpriteDrawParam& s = work->surfaceSprite;
-  float clear[4] = {};
-  grGetClearColor(clear);
-  primFlush();
-  grSetClearColor(0, 0, 0, 0);
-  gptPushRenderTarget(work->surface, 0, true, 3);
-  primSetColorMaskBytes(1, 1, 1, 1);
   // Half the sprite size takes the place of posX and posY here, and `scaled` false means the scale
   // does not affect the rectangle.
   mpWorkDrawAt(work, s.width * 0.5f, s.height * 0.5f, work->scale, false);
-  primFlush();
-  gptPopRenderTarget();
-  grSetClearColor(clear[0], clear[1], clear[2], clear[3]);
+  // Closed here and not by the destructor: the sprite below samples the surface, so it must no longer
+  // be the target.
+  pass.close();
   // Done on the first run after mpWorkCreateSurface; later runs reuse the sprite. The size is read
   // from the surface, which may differ from the size last asked for.
   if (s.texture == nullptr) {
